When the game pad that is driving the table is pulled out while another pad is still held, the other pad does not always take over straight away. If it was already read that frame, the table takes a few steps toward level before the held pad moves it again, so the board jerks although a player never let go. The pad still held, the one moved last if there are several, should hold the table from the moment the driving pad goes. With no other pad held, the table should level as it does today.

The pad bookkeeping remembers what each pad last showed in a `PadSeen`, and `gDriverPad` says which entry moved last. `holdPad` calls `holdStick` and `holdDirections` only for that driver, and returns early for any other pad. So a second pad that is held but not driving is recorded in `gPads` and has no effect on `gHeld`.

`padGone` is where the trouble starts. If the pad that went was driving, it releases `Source::kStick` and `Source::kDirections`, then searches `gPads` for a held pad and stores its index in `gDriverPad`. It stops there. Nothing is held for the new driver until `holdPad` is next called for it.

Meanwhile `hold` sees the last held slot go and sets `gLevelling`. If `frame` runs before the new driver is read again, it finds no driver, uses (0, 0) as the target and steps toward level. Whether that happens depends on the order of calls. The XInput backend names pads by index and calls both `holdPad` and `padGone` with it, probably from one loop over the indices. If so, pulling out pad 1 after pad 0 has been read gives exactly this order, while pulling out pad 0 before pad 1 is read hides it.

Take pad 0 with its stick at (1, 0), which `stickSteps` turns into 20 steps right, and pad 1 moved later to (0.5, 0), which is 10 steps. Pad 1 drives and the table settles at 10 steps, or 5 degrees. In the next frame pad 0 is read and ignored because it is not driving, and then pad 1 goes. Today both slots are empty when `frame` runs, so with `kStepsPerFrame` at 4 the table drops to 6 steps. Only the following frame turns it round toward 20. With the takeover completed inside `padGone`, the first frame already aims at 20 and reaches 14.

The case with both pads fully right is easier to see on screen. The table rests at 20 steps and should stay there, since both players hold the same place. Today it dips to 16 and then climbs back. With the new behaviour the target is still 20 when `frame` runs, so there is no dip.

The fix belongs in this layer, because the header already promises that another held pad takes over and that no backend holds a tilt rule of its own. I could ask the backends to report unplugged pads before reading the others, but that would put an ordering rule in each of them. Delaying the levelling by one frame would also hide the dip, but it would make every ordinary release slower and would still leave the new driver unheld.

What makes the takeover awkward today is that a pad's memory and a held slot have different shapes. `PadSeen` keeps the stick in whole steps but the d-pad as raw directions, while `hold` takes a flag and two integers. `holdStick` wants the raw deflection, which is no longer available when the other pad goes. I therefore want a pad to remember its place in the form the slots hold, so that handing over is just holding a remembered value.

`Steps` from the header is already that form. The flag passed to `hold` carries no extra information: the stick, the directions, the sensors and the keys all pass it as true exactly when one of the two steps is non-zero, and the releases pass false with zeros. So `Held` can keep one `Steps` and answer `held()` by comparing it with (0, 0). `hold` then returns early on an equal place. The `wasHeld` test also becomes unnecessary, because a place that has just changed to (0, 0) must have been something else before.

On top of that, a `PadPlace` pairs the stick's steps with the d-pad's steps, and `holdPlace` puts both into their slots. `holdPad` and `padGone` both go through it, so a normal reading and a takeover cannot differ. The d-pad's directions become full-deflection steps through one helper, `directionSteps`, which also serves `holdDirections` and the keyboard. For the documented values of -1, 0 and 1 this gives the same steps as the present multiplication by `kMaxSteps`.

I keep the release before the takeover instead of writing the new driver's place straight over the old one. `hold` gives a new change number only when a place differs, and `frame` lets the highest number drive. Today the slots are emptied at the unplug and filled at the next reading, so the pad that takes over counts as the newest input even if a key was pressed in between. Emptying first keeps that ranking when both pads hold the same place. The release may set `gLevelling` for a moment, but holding the new place clears it in the same call.

Several edge cases need to stay as they are. A pad that was not driving is simply forgotten when it goes. A driver that had returned to centre and is then pulled out still hands over to a pad that is held. If no pad is held, `gDriverPad` becomes null and the table levels, unless a key or a sensor is still held. If two pads go one after the other in the same frame, the second becomes the driver for a moment and its own `padGone` then lets it go, so no stale place survives.

The place taken over is the one from the pad's last reading, which may be a frame old when that pad comes later in the backend's order. That does no harm: its reading then arrives before `frame`, and any change replaces the place. Comparing in whole steps also still keeps a noisy stick from taking the table away from the pad in use.

`gDriverPad` becomes a pointer into `gPads` instead of an index, which removes the pointer arithmetic and the -1 marker. The array is global and never moves, so the pointer stays valid, and `reset` has to set it to null along with clearing the entries. The lookup splits into one function that finds a known pad and one that also gives a new pad a free entry. With 16 entries in use, a further pad is still not read. The public functions keep their signatures, so the backends and the shell need no change.

A test should hold pad 0 fully right, move pad 1 to half right, let the table settle, then call `holdPad` for pad 0, `padGone` for pad 1 and `frame`, in that order. The messages of that frame must move right, with none moving left. The same sequence with the d-pad held on pad 0 would cover the second slot. A companion case with pad 0 centred should still see the table return to level. I would also pin that unplugging a pad that is not driving leaves the target alone.

@@ -14,9 +14,9 @@
 // Where a held input wants the table, in steps: x drives tiltY (as the
 // mouse's x does), y drives tiltX.
 struct Held {
-  bool held = false;
-  int x = 0, y = 0;
+  Steps at;              // (0, 0) when let go: an input at level holds nothing
   uint64_t changed = 0;  // when it last moved, in changes counted since the start
+  bool held() const { return at != Steps{}; }
 };
 // The sources of the header, then the keyboard, kept apart from the d-pad so
 // that letting go of one does not let go of the other.
@@ -36,15 +36,13 @@
 
 int index(Source source) { return static_cast<int>(source); }
 
-void hold(int slot, bool held, int x, int y) {
+void hold(int slot, Steps at) {
   Held& h = gHeld[slot];
-  if (!held) x = y = 0;
-  if (h.held == held && h.x == x && h.y == y) return;
-  const bool wasHeld = h.held;
-  h = Held{held, x, y, ++gChanges};
-  if (held) {
+  if (h.at == at) return;
+  h = Held{at, ++gChanges};
+  if (h.held()) {
     gLevelling = false;
-  } else if (wasHeld && std::none_of(gHeld, gHeld + kSlots, [](const Held& o) { return o.held; })) {
+  } else if (std::none_of(gHeld, gHeld + kSlots, [](const Held& o) { return o.held(); })) {
     gLevelling = true;
   }
 }
@@ -78,18 +76,59 @@
   send(kMsgMouseMove, 0, packPoint(table.lastMouseX, table.lastMouseY));
 }
 
-// What each pad last showed, in whole steps: a stick's noise inside a step is
-// no move, so a pad lying still never takes over from the one in use.
-struct PadSeen {
-  int pad = 0;
+// The full tilt the way a d-pad or the held keys point.
+Steps directionSteps(int x, int y) { return {sign(x) * kMaxSteps, sign(y) * kMaxSteps}; }
+
+// Where a pad's stick and d-pad hold the table, in whole steps: a stick's noise
+// inside a step is no move, so a pad lying still never takes over from the one
+// in use.
+struct PadPlace {
+  Steps stick, directions;
+  bool operator==(const PadPlace&) const = default;
+};
+struct Pad {
+  int id = 0;
   bool used = false;
-  Steps stick;
-  int padX = 0, padY = 0;
-  uint64_t changed = 0;
+  PadPlace place;        // as last read
+  uint64_t changed = 0;  // when it last moved, counted as in Held
 };
 constexpr int kPads = 16;
-PadSeen gPads[kPads];
-int gDriverPad = -1;  // the index into gPads of the pad that moved last
+Pad gPads[kPads];
+// The pad in gPads that moved last, or took over from one pulled out.
+Pad* gDriverPad = nullptr;
+
+Pad* findPad(int id) {
+  for (Pad& p : gPads) {
+    if (p.used && p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// A new pad gets a free entry, centred; null when there is none left.
+Pad* findOrAddPad(int id) {
+  if (Pad* known = findPad(id)) return known;
+  for (Pad& p : gPads) {
+    if (p.used) continue;
+    p = Pad{id, true, {}, 0};
+    return &p;
+  }
+  return nullptr;
+}
+
+// Of the pads still held, the one moved last; null when none is held.
+Pad* lastHeldPad() {
+  Pad* last = nullptr;
+  for (Pad& p : gPads) {
+    if (!p.used || p.place == PadPlace{}) continue;
+    if (!last || p.changed > last->changed) last = &p;
+  }
+  return last;
+}
+
+void holdPlace(const PadPlace& place) {
+  hold(index(Source::kStick), place.stick);
+  hold(index(Source::kDirections), place.directions);
+}
 
 // The held keys, a bit each: the arrows in the low four, W, A, S and D in
 // the next four, so letting go of one of a pair held together keeps the other.
@@ -119,54 +158,36 @@
           clampSteps(static_cast<int>(std::lround(y * kMaxSteps)))};
 }
 
-void holdStick(float x, float y) {
-  const Steps at = stickSteps(x, y);
-  hold(index(Source::kStick), at != Steps{}, at.x, at.y);
-}
-
-void holdDirections(int x, int y) {
-  x = sign(x);
-  y = sign(y);
-  hold(index(Source::kDirections), x != 0 || y != 0, x * kMaxSteps, y * kMaxSteps);
-}
+void holdStick(float x, float y) { hold(index(Source::kStick), stickSteps(x, y)); }
+
+void holdDirections(int x, int y) { hold(index(Source::kDirections), directionSteps(x, y)); }
 
 void holdPad(int pad, float stickX, float stickY, int padX, int padY) {
-  PadSeen* seen = nullptr;
-  for (PadSeen& p : gPads) {
-    if (p.used && p.pad == pad) seen = &p;
-  }
-  for (PadSeen& p : gPads) {
-    if (!seen && !p.used) seen = &p;
-  }
+  Pad* seen = findOrAddPad(pad);
   if (!seen) return;  // more pads than anyone holds: the new one is not read
-  if (!seen->used) *seen = PadSeen{pad, true, {}, 0, 0, 0};
-  const Steps stick = stickSteps(stickX, stickY);
-  const int slot = static_cast<int>(seen - gPads);
-  if (stick != seen->stick || padX != seen->padX || padY != seen->padY) {
-    *seen = PadSeen{pad, true, stick, padX, padY, ++gChanges};
-    gDriverPad = slot;
-  }
-  if (gDriverPad != slot) return;
-  holdStick(stickX, stickY);
-  holdDirections(padX, padY);
+  const PadPlace place{stickSteps(stickX, stickY), directionSteps(padX, padY)};
+  if (place != seen->place) {
+    seen->place = place;
+    seen->changed = ++gChanges;
+    gDriverPad = seen;
+  }
+  if (gDriverPad == seen) holdPlace(place);
 }
 
 void padGone(int pad) {
-  for (PadSeen& p : gPads) {
-    if (!p.used || p.pad != pad) continue;
-    const bool driving = gDriverPad == &p - gPads;
-    p = PadSeen{};
-    if (!driving) continue;
-    release(Source::kStick);
-    release(Source::kDirections);
-    // A pad still held takes over, the one moved last; with none the table levels.
-    gDriverPad = -1;
-    for (const PadSeen& o : gPads) {
-      const bool held = o.stick != Steps{} || o.padX != 0 || o.padY != 0;
-      if (o.used && held && (gDriverPad < 0 || o.changed > gPads[gDriverPad].changed))
-        gDriverPad = static_cast<int>(&o - gPads);
-    }
-  }
+  Pad* gone = findPad(pad);
+  if (!gone) return;
+  const bool driving = gDriverPad == gone;
+  *gone = Pad{};
+  if (!driving) return;
+  // Let go first, so the pad that takes over counts as the newest input even
+  // when it holds the same place.
+  holdPlace(PadPlace{});
+  // A pad still held takes over, the one moved last; with none the table levels.
+  // Its place is held here, not at its next reading: it may have been read for
+  // this frame already, and the frame would start to level the table.
+  gDriverPad = lastHeldPad();
+  if (gDriverPad) holdPlace(gDriverPad->place);
 }
 
 void holdSensor(Source source, float rightDownDegrees, float towardDegrees) {
@@ -174,12 +195,12 @@
   step[0] = sensorStep(rightDownDegrees, step[0]);
   step[1] = sensorStep(towardDegrees, step[1]);
   // A sensor at level holds nothing, so a finger on the same phone is free.
-  hold(index(source), step[0] != 0 || step[1] != 0, step[0], step[1]);
+  hold(index(source), Steps{step[0], step[1]});
 }
 
 void release(Source source) {
   gSensorStep[index(source)][0] = gSensorStep[index(source)][1] = 0;
-  hold(index(source), false, 0, 0);
+  hold(index(source), Steps{});
 }
 
 void keyChanged(uintptr_t virtualKey, bool down) {
@@ -190,12 +211,12 @@
   const unsigned held = gKeysDown | (gKeysDown >> kLetters);
   const int x = ((held & kRight) != 0) - ((held & kLeft) != 0);
   const int y = ((held & kDown) != 0) - ((held & kUp) != 0);
-  hold(kKeys, x != 0 || y != 0, x * kMaxSteps, y * kMaxSteps);
+  hold(kKeys, directionSteps(x, y));
 }
 
 void releaseKeys() {
   gKeysDown = 0;
-  hold(kKeys, false, 0, 0);
+  hold(kKeys, Steps{});
 }
 
 void confirm() { send(kMsgKeyDown, kKeyReturn, 0); }
@@ -205,10 +226,10 @@
 void frame() {
   const Held* driver = nullptr;
   for (const Held& h : gHeld) {
-    if (h.held && (!driver || h.changed > driver->changed)) driver = &h;
+    if (h.held() && (!driver || h.changed > driver->changed)) driver = &h;
   }
   if (!driver && !gLevelling) return;
-  const int targetX = driver ? driver->x : 0, targetY = driver ? driver->y : 0;
+  const int targetX = driver ? driver->at.x : 0, targetY = driver ? driver->at.y : 0;
   Table table = gReader();
   const int nowX = steps(table.tiltY), nowY = steps(table.tiltX);
   const int leftX = targetX - nowX, leftY = targetY - nowY;
@@ -240,8 +261,8 @@
   gLevelling = false;
   gShiftX = gShiftY = 0;
   gKeysDown = 0;
-  for (PadSeen& p : gPads) p = PadSeen{};
-  gDriverPad = -1;
+  for (Pad& p : gPads) p = Pad{};
+  gDriverPad = nullptr;
 }
 
 }  // namespace platform::input
